The block-modifier runner lets the active block range change and lets a force-loaded block be released while the server runs, but no test does either between steps. A runner that kept working on blocks that are no longer active, or missed newly active ones, would pass unnoticed. Please cover a range that shrinks and grows under a player who stands still, and a force-loaded block that is active with no player and is then released. The neighbour test should also check which node the action was given, as the force-loading test already does.

The test that force-loads block (-5,0,0) sets that up, takes one step and inspects the result. This proves that the flag adds a block to the pass, but not that clearing the flag takes the block out again. The same gap exists for the range: `set_active_block_range` can be called at any time, yet no test calls it between two steps. The runner remembers last step's blocks and compares them with the current ones, so a change of the active set between steps is the situation where stale state could do harm.

Such tests have to look at the recorded calls after each step, whereas the two existing position checks look once. Each of those builds a local `seen` vector from `calls`, sorts it and compares it. The versions differ slightly: one adds the node name to the position, while the neighbour test keeps only the position. Copying that block again for every step would be clumsy, and forgetting to clear `calls` in between would mix the results of two steps.

I therefore put the conversion into the fixture as `take_calls`, which returns the sorted "(x,y,z) name" strings and empties `calls`. Clearing on read suits a sequence of steps, because each look then covers only what happened since the previous one. The sort stays, since the order in which blocks are walked is not something these tests should pin. Both existing checks can use the helper, as neither needs `calls` after its comparison. For the neighbour test this makes the check stricter: where it expects "(15,0,0)" today, it will expect "(15,0,0) test:lava", so a wrong node name at the right position fails too.

For the range I place lava at (1,1,1), (20,0,0) and (40,0,0), which lie in blocks 0, 1 and 2 along x, and leave the player at the origin. The ranges go 0, 2, 1, so the active set first grows by four blocks and then shrinks by two. With range 0 the expected result is the single entry "(1,1,1) test:lava". With range 2 it is all three entries, and with range 1 it is the first two. In general the expectation is the first `range + 1` names of a list ordered from near to far, and that order is also the sorted order of the strings.

For the release I force-load block (-5,0,0), put lava at (-70,0,0) and step with an empty player list. The action must be called exactly once there, which shows that the block needs no player. After the flag is cleared, a second step of the same length must leave `calls` empty. The modifier is due again in that second step, because the recorder's default interval is 1 and the step is 1.0 seconds long, so an empty result really means that the block was left out.

Catching up is the trap in both tests. A block that enters the active set after an absence can receive an extra pass for modifiers whose `catch_up` is set, and that flag is true by default. Blocks 1 and 2 first become active in the second step of the range test, so an extra call there would blur what is being checked. I set `catch_up` to false in both tests, which leaves only the regular due passes. Catching up is a behaviour of its own and does not belong in these cases.

An alternative is to call `active_blocks` directly and compare block positions. That would be shorter, but it would check only how the set is computed, not that the pass follows it. Going through `step` and the action covers both, and it matches how the surrounding tests observe the runner.

The range loop needs a trace message with the current range, because otherwise a failure would not say which of the three rounds went wrong. Nothing in the runner has to change for this. The new expectations follow from its documented contract: active blocks are the loaded ones within the range of a player, plus the force-loaded ones.

@@ -68,6 +68,15 @@
         return d;
     }
 
+    // The calls recorded since the last look, as "(x,y,z) name", sorted.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> out;
+        for (const auto& c : calls) out.push_back(tolvane::pos_to_string(c.pos) + " " + c.node);
+        std::sort(out.begin(), out.end());
+        calls.clear();
+        return out;
+    }
+
     const std::vector<tolvane::Pos> player_at_origin{{0, 0, 0}};
     engine::ItemRegistry ids;
     test::ItemTable defs{ids};
@@ -87,10 +96,8 @@
     runner.set_forceloaded({-5, 0, 0}, true);
 
     runner.step(1.0, player_at_origin, 10);
-    std::vector<std::string> seen;
-    for (const auto& c : calls) seen.push_back(tolvane::pos_to_string(c.pos) + " " + c.node);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"(-16,0,0) test:grass", "(-70,0,0) test:lava", "(3,4,5) test:lava"}));
+    EXPECT_EQ(take_calls(),
+              (std::vector<std::string>{"(-16,0,0) test:grass", "(-70,0,0) test:lava", "(3,4,5) test:lava"}));
 }
 
 TEST_F(AbmRunnerTest, APassThatChangesNothingLeavesTheBlocksUnchanged) {
@@ -118,10 +125,7 @@
     put({15, 0, 0}, "test:lava");           // water in the next block
     put({16, 1, 0}, "test:water");
     runner.step(1.0, player_at_origin, 10);
-    std::vector<std::string> seen;
-    for (const auto& c : calls) seen.push_back(tolvane::pos_to_string(c.pos));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"(15,0,0)", "(2,2,2)"}));
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"(15,0,0) test:lava", "(2,2,2) test:lava"}));
 }
 
 TEST_F(AbmRunnerTest, RunsOncePerIntervalOfStepTime) {
@@ -146,6 +150,36 @@
     // Three blocks of stone (minus nothing): 12288 nodes, expected 1536.
     EXPECT_GT(calls.size(), 1300u);
     EXPECT_LT(calls.size(), 1800u);
+}
+
+TEST_F(AbmRunnerTest, AChangedRangeCountsFromTheNextStep) {
+    AbmDef d = recorder({"test:lava"});
+    d.catch_up = false;   // only the due passes count here
+    abms = {d};
+    put({1, 1, 1}, "test:lava");           // block 0
+    put({20, 0, 0}, "test:lava");          // block 1
+    put({40, 0, 0}, "test:lava");          // block 2
+    const std::vector<std::string> near_to_far{"(1,1,1) test:lava", "(20,0,0) test:lava", "(40,0,0) test:lava"};
+    double now = 0;
+    for (const int range : {0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        runner.set_active_block_range(range);
+        runner.step(1.0, player_at_origin, ++now);
+        EXPECT_EQ(take_calls(), std::vector<std::string>(near_to_far.begin(), near_to_far.begin() + range + 1));
+    }
+}
+
+TEST_F(AbmRunnerTest, AForceloadedBlockIsLeftAloneOnceReleased) {
+    AbmDef d = recorder({"test:lava"});
+    d.catch_up = false;   // only the due passes count here
+    abms = {d};
+    put({-70, 0, 0}, "test:lava");
+    runner.set_forceloaded({-5, 0, 0}, true);
+    runner.step(1.0, {}, 1);   // no player anywhere
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"(-70,0,0) test:lava"}));
+    runner.set_forceloaded({-5, 0, 0}, false);
+    runner.step(1.0, {}, 2);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AbmRunnerTest, PassesTheObjectCountsOfTheBlock) {
